The two fixtures in the deferred picture tests each set up and undo the shared resource root and frame cache with their own copy of the same code, and the copies already differ: one clean-up also resumes the decode pool, the other does not. The frame-drawing steps are written out three times, and the property-list text around a sheet's frames twice. Have each of these in one place, so that a change to the shared state or the drawing cannot miss a copy. Every test must keep its present inputs, canvas sizes, clear colours and checks.

Both fixtures depend on state that belongs to the whole test program: the resource root, the search paths, the frame cache and the decode pool. `DeferredPicture` and `LargeFrameSheet` each derive straight from `testing::Test`, so each carries its own version of the same preparation. They point `ResourceFiles` at their temporary folder, empty the search paths and clear `FrameCache`, in the same order and with the same three calls.

The clean-up is where the copies have drifted. `DeferredPicture::TearDown` clears the start hook, resumes the pool, clears the cache and puts the root back to ".". `LargeFrameSheet::TearDown` does the same except that it never calls `setPaused(false)`. That does no harm as long as no test on the large sheet pauses the pool. But if one did and then left through a failed ASSERT, the pause would leak into later tests, and nothing in that fixture would hint at why.

Drawing is repeated too. Creating a sprite from a frame, placing it, beginning a frame, visiting the sprite and ending the frame appears in the static `draw` of `DeferredPicture`, again in the test with the tall picture, and again in the test on the large sheet. The last two differ from `draw` only in their position and clear colour. `draw` cannot serve them as it stands, because it fixes the position at (13, 6.5) and the clear colour at four zeros.

These positions follow one rule. A sprite is anchored at its middle, and all three places put it at the middle of the canvas. Half of 26 by 13 is 13 and 6.5, half of 300 by 1000 is 150 and 500, and half of 600 by 600 is 300 and 300. So the position need not be a parameter: `draw` can compute it from `canvas.width()` and `canvas.height()`, which `OffscreenCanvas` provides. The clear colour does differ between callers, so it becomes a parameter whose default is the present transparent black.

I put the shared parts in a small base fixture, `SheetFolderTest`, which both fixtures derive from. It owns the temporary folder, the clean-up, the drawing and the outer text of a sheet. Free functions could hold the drawing and the text, but not the clean-up, which has to run after a failed ASSERT as well. gtest guarantees that for `TearDown`, so a base class is the natural place. As `draw` stays a static member of the fixture, the calls that the `DeferredPicture` tests already make keep compiling unchanged.

I considered having the base override `SetUp` and make the folder the root there. Each derived `SetUp` would then have to call the base version, and forgetting that call would leave the root at whatever it was before. I prefer a named step, `serveFolder`, that each `SetUp` calls once its files are written. That keeps today's order: the files are written first, then the root is set and the cache cleared, and in `LargeFrameSheet` the sheet is added last. The comment there about setting the root before adding the sheet stays true.

The clean-up in the base is the fuller of the two versions. For `LargeFrameSheet` this means one additional call, `setPaused(false)`, on a pool that is normally not paused. By its declaration that call only sets whether workers may start further jobs, so it changes nothing for a running pool. The comment explaining why the hook and the pause are undone twice moves along with the code it describes.

The folder moves to the base as well, since `serveFolder` needs its path. The two fixtures give their folders different prefixes, "hb_deferred" and "hb_large_frames", and those are useful when a crashed run leaves a folder behind. I keep them by passing the prefix through the base constructor. Each derived fixture gets a default constructor that supplies its own, which is what `TEST_F` requires. The folder is still destroyed after `TearDown`, because members outlive that call, so the root is already back at "." when the files go.

The sheet text has a shared frame and a differing middle. Both property lists open with the same plist, dictionary and frames keys, and both close with metadata of format 2 and a texture file name. `sheetText` takes that name and the entries and puts them between the fixed parts. For "whole.png" and its one entry it yields the same characters as the present literal, which is merely split across lines at other points. For "large.png" and the five entries built by `frameEntry` the result is likewise the same string as now.

I deliberately leave the single entry of the whole picture written by hand instead of building it with `frameEntry`. That helper also writes an offset, a source colour rectangle and a source size, whereas the entry for `whole_frame.png` has only the frame and the rotated flag. Using the helper would be shorter, but it would change the input, and a sheet with the minimal keys would no longer pass through these tests.

Take the tall picture as an example. At present the sprite goes to width / 2.0f and height / 2.0f, that is (150, 500), on a canvas cleared to {0, 0, 0, 255}. With the shared `draw` the canvas is 300 by 1000, so the position is again (150, 500), and the test passes the same opaque black. For the 26 by 13 pictures `draw` now divides 26 and 13 by 2.0f and gets 13 and 6.5. The divisor has to be a float: dividing 13 by the integer 2 would give 6 and shift the picture by half a pixel, so it would no longer match the canvas exactly.

One small shift in order follows. `draw` returns the pixels it read, so the tall test reads them before it clears the start hook rather than after. The frame has ended by then, and the hook only runs on a worker that takes a new job, so the pixels compared are the same. The test stores them and compares once the hook is cleared, as before. The large-sheet test ignores the returned pixels. The read-back uploads no picture, so the count of 512 * 512 * 4 uploaded bytes is unaffected.

Sprite lifetime also deserves a check, because those two tests hold the sprite to the end of their bodies today, while `draw` lets its holder go on return. The tall test keeps `frame` itself, so its texture stays alive for the `hasPixelsAtHand` check. On the large sheet, the loaded sheet still owns the frame of `a.png` and its texture, and a removed sheet is kept aside with what it decoded. The byte count after `removeSheet` therefore does not depend on the sprite.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each shared piece. The comparison with `tall.rgba` would fail if the centring were wrong. The crops compared with `whole_` would fail if the sheet text no longer described the same frames.

@@ -22,11 +22,61 @@
 
 using namespace engine;
 
+// What the tests of sheets share: a temporary folder that serves as the resource root, the
+// clean-up of everything that outlives a test, and the drawing of one frame.
+class SheetFolderTest : public testing::Test {
+  protected:
+    explicit SheetFolderTest(const std::string& prefix) : folder_(prefix) {}
+
+    // Makes the folder the only place resources are found in, with nothing cached from before.
+    // For SetUp, once the test's files are written.
+    void serveFolder() {
+        ResourceFiles::instance().setRoot(folder_.path());
+        ResourceFiles::instance().setSearchPaths({});
+        FrameCache::instance().clear();
+    }
+    // The pool, the cache and the resource root are shared by the whole test program. The hook and
+    // the pause are undone here as well as in the tests, because a failed ASSERT leaves a test
+    // before its own reset.
+    void TearDown() override {
+        DecodePool::instance().setStartHook(nullptr);
+        DecodePool::instance().setPaused(false);
+        FrameCache::instance().clear();
+        ResourceFiles::instance().setRoot(".");
+    }
+
+    // The property list of a sheet over the picture file `picture`; `entries` holds the key and
+    // the dictionary of each frame, one after the other.
+    static std::string sheetText(const std::string& picture, const std::string& entries) {
+        return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
+               "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+               "<key>textureFileName</key><string>" +
+               picture + "</string></dict></dict></plist>";
+    }
+
+    // One frame of the sprite in the middle of the canvas.
+    static CapturedImage draw(const std::shared_ptr<SpriteFrame>& frame, OffscreenCanvas& canvas,
+                              Color4 clear = {0, 0, 0, 0}) {
+        Retained<Sprite> sprite(Sprite::createWithFrame(frame));
+        // The sprite is placed by its middle, so a picture of the canvas's size covers the canvas
+        // exactly. Halves count: a side of 13 has its middle at 6.5.
+        sprite->setPosition(canvas.width() / 2.0f, canvas.height() / 2.0f);
+        canvas.beginFrame(clear);
+        sprite->visit(canvas, DrawContext{});
+        canvas.endFrame();
+        return canvas.readPixels();
+    }
+
+    TempFolder folder_;
+};
+
 // Each test gets a temporary resource root holding one picture and a one-frame sheet for it, plus
 // an empty frame cache. The picture is also decoded directly into expected_, outside the cache and
 // the pool, so the tests have something independent to compare with.
-class DeferredPicture : public testing::Test {
+class DeferredPicture : public SheetFolderTest {
   protected:
+    DeferredPicture() : SheetFolderTest("hb_deferred") {}
+
     void SetUp() override {
         const std::string png = TempFolder::read(engine::test::kFixtures + "/resources/packed_plain.png");
         auto decoded = Image::decode(png);
@@ -38,36 +88,14 @@
         // The one frame covers the whole 26 by 13 picture, unrotated, so a drawn frame can be
         // compared with the picture itself.
         folder_.write("whole.plist",
-                      "<plist version=\"1.0\"><dict><key>frames</key><dict><key>whole_frame.png"
-                      "</key><dict><key>frame</key><string>{{0,0},{26,13}}</string><key>rotated"
-                      "</key><false/></dict></dict><key>metadata</key><dict><key>format</key>"
-                      "<integer>2</integer><key>textureFileName</key><string>whole.png</string>"
-                      "</dict></dict></plist>");
-        ResourceFiles::instance().setRoot(folder_.path());
-        ResourceFiles::instance().setSearchPaths({});
-        FrameCache::instance().clear();
-    }
-    // The pool, the cache and the resource root are shared by the whole test program. The hook and
-    // the pause are undone here as well as in the tests, because a failed ASSERT leaves a test
-    // before its own reset.
-    void TearDown() override {
-        DecodePool::instance().setStartHook(nullptr);
-        DecodePool::instance().setPaused(false);
-        FrameCache::instance().clear();
-        ResourceFiles::instance().setRoot(".");
-    }
-
-    // One frame of the sprite on a canvas of the picture's size.
-    static CapturedImage draw(const std::shared_ptr<SpriteFrame>& frame, OffscreenCanvas& canvas) {
-        Retained<Sprite> sprite(Sprite::createWithFrame(frame));
-        // Half of 26 by 13: the sprite is placed by its middle and so covers the canvas exactly.
-        sprite->setPosition(13, 6.5f);
-        canvas.beginFrame({0, 0, 0, 0});
-        sprite->visit(canvas, DrawContext{});
-        canvas.endFrame();
-        return canvas.readPixels();
-    }
-    // The same frame drawn from pixels decoded here at once.
+                      sheetText("whole.png",
+                                "<key>whole_frame.png</key><dict><key>frame</key>"
+                                "<string>{{0,0},{26,13}}</string><key>rotated</key><false/>"
+                                "</dict>"));
+        serveFolder();
+    }
+
+    // The whole picture as draw() shows it, from pixels decoded here at once.
     CapturedImage reference() const {
         // The reference goes through the same sprite and canvas code as the tested frame, so the
         // two can differ only in the pixels the texture delivered, not in blending or rounding.
@@ -76,7 +104,6 @@
         return draw(frame, *canvas);
     }
 
-    TempFolder folder_{"hb_deferred"};
     Image expected_;
 };
 
@@ -154,13 +181,9 @@
     // Nothing is set on this canvas: keeping uploads is the default, which the last check of this
     // test relies on.
     auto canvas = OffscreenCanvas::create(width, height);
-    Retained<Sprite> sprite(Sprite::createWithFrame(frame));
-    sprite->setPosition(width / 2.0f, height / 2.0f);
-    canvas->beginFrame({0, 0, 0, 255});
-    sprite->visit(*canvas, DrawContext{});
-    canvas->endFrame();
+    const CapturedImage shown = draw(frame, *canvas, {0, 0, 0, 255});
     pool.setStartHook(nullptr);
-    EXPECT_EQ(canvas->readPixels().rgba, tall.rgba);
+    EXPECT_EQ(shown.rgba, tall.rgba);
     EXPECT_FALSE(frame->texture()->hasPixelsAtHand()) << "kept once, by the canvas";
 }
 
@@ -305,8 +328,10 @@
 
 // A sheet of three frames of about a megabyte of pixels each, the last one stored rotated, and
 // two small frames in one band of rows below them; a third of the sheet is empty.
-class LargeFrameSheet : public testing::Test {
+class LargeFrameSheet : public SheetFolderTest {
   protected:
+    LargeFrameSheet() : SheetFolderTest("hb_large_frames") {}
+
     // Sizes are those of the upright frames. C is stored turned, so in the file it takes 520 by
     // 512 pixels and ends at x = 1550, inside the 1560 wide picture.
     static constexpr PixelRect kA{2, 2, 512, 512}, kB{516, 2, 512, 512}, kC{1030, 2, 512, 520};
@@ -326,15 +351,8 @@
         folder_.write("large.plist", sheet());
         // The root has to be set before the sheet is added, since both the sheet and its picture
         // are looked up there.
-        ResourceFiles::instance().setRoot(folder_.path());
-        ResourceFiles::instance().setSearchPaths({});
-        FrameCache::instance().clear();
+        serveFolder();
         ASSERT_TRUE(FrameCache::instance().addSheet("large.plist"));
-    }
-    void TearDown() override {
-        DecodePool::instance().setStartHook(nullptr);
-        FrameCache::instance().clear();
-        ResourceFiles::instance().setRoot(".");
     }
     // The offset is zero and the source size equals the frame's, so nothing is trimmed and an
     // upright frame is exactly its rectangle. Width and height are written upright for a rotated
@@ -349,18 +367,15 @@
                "}</string></dict>";
     }
     static std::string sheet() {
-        return "<plist version=\"1.0\"><dict><key>frames</key><dict>" +
-               frameEntry("a.png", kA, false) + frameEntry("b.png", kB, false) +
-               frameEntry("c.png", kC, true) + frameEntry("d.png", kD, false) +
-               frameEntry("e.png", kE, false) +
-               "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-               "<key>textureFileName</key><string>large.png</string></dict></dict></plist>";
+        return sheetText("large.png",
+                         frameEntry("a.png", kA, false) + frameEntry("b.png", kB, false) +
+                             frameEntry("c.png", kC, true) + frameEntry("d.png", kD, false) +
+                             frameEntry("e.png", kE, false));
     }
     static std::shared_ptr<Texture> textureOf(const std::string& frame) {
         return FrameCache::instance().find(frame)->texture();
     }
 
-    TempFolder folder_{"hb_large_frames"};
     Image whole_;
 };
 
@@ -400,11 +415,7 @@
 
     // Only what is drawn is uploaded, and a removed sheet is kept for what was decoded.
     auto canvas = OffscreenCanvas::create(600, 600);
-    Retained<Sprite> sprite(Sprite::createWithFrame(FrameCache::instance().find("a.png")));
-    sprite->setPosition(300, 300);
-    canvas->beginFrame({0, 0, 0, 255});
-    sprite->visit(*canvas, DrawContext{});
-    canvas->endFrame();
+    draw(FrameCache::instance().find("a.png"), *canvas, {0, 0, 0, 255});
     // C and the band are decoded by now as well, but only A was drawn: 512 * 512 * 4 = 1048576
     // bytes.
     EXPECT_EQ(canvas->uploadedBytes(), 512u * 512u * 4u);
